The start-up GUI tests set up their files and folders by hand. Four of them repeat raw CreateFileA sequences, and three of those write content without ever comparing the written length. Three tests repeat the long-path lookup with a check that also accepts a result too big for the buffer. Two tests build a process-specific temp folder with the same code. Simplify this setup so that the shared steps are stated once and each test reads as what it tests. A setup step that fails must still stop its test. File contents, folder names, titles and other expectations must stay as they are.

The tests here start the real editor, so each one needs something on disk first: a folder, often its long name, and usually a small text file. That preparation is written out with Win32 calls in the test bodies, and in some tests it takes more lines than the start of the editor and the check of its title. The repetition is the main problem, but the repeated code also has small weaknesses that are copied along with it.

The file writing is the clearest case. The tests for a.c, fifty.txt and u.txt each open a handle with CreateFileA, compare it with INVALID_HANDLE_VALUE, declare wrote, call WriteFile and close the handle. None of them looks at wrote afterwards, so a short write would pass as long as WriteFile returns non-zero. If the WriteFile assertion fails, the test returns before CloseHandle, and the handle stays open until the test program ends. The a.txt test uses the same opening and closing just to create an empty file.

A function for this already exists: WriteWholeFile in the shared test support takes a path and a std::string, replaces the file and returns 1 or 0. The definition-files test already calls it to make an empty .kv1 file, so both the call and the empty content are established use. I prefer it to a new local helper, because a second writer in this file would be one more copy of the same job. It probably closes its handle on failure as well, which I would confirm in its body.

The long name is the second repeated step. The title tests compare against the folder as the editor shows it, and the temp folder may come back in its short 8.3 form, so they call GetLongPathNameA and assert that the result is greater than 0. That bound is incomplete. When the buffer is too small, the function returns the size it needs, which is also greater than 0, and the buffer does not hold the path. With a MAX_PATH buffer of 260 bytes and a long form that needs 300, the present assertion sees 300 > 0 and passes, and the test goes on with an unusable buffer.

I put this step into LongPathOf, which returns a std::string built from exactly the returned length, or an empty string when that length is not below the buffer size. In the same example 300 is not below 260, so the result is empty and the caller's ASSERT_FALSE on empty() stops the test at the right line. A return of 0 also gives an empty string, so one check in the caller covers both failures.

The third step is the temp folder. The a.c test and the definition-files test both call GetTempPathA, append a prefix and the process id, and create the directory. MakeTempFolder does this once, with the prefix as its argument, and returns the path with its trailing backslash. It also checks the length that GetTempPathA returns, which neither test does today, and gives an empty string when the temp path cannot be had, does not fit or the directory cannot be created.

I considered letting the helpers assert for themselves. A fatal assertion in gtest only leaves the function it stands in, and it cannot be used in a function that returns a std::string. An EXPECT inside the helper would record the failure but let the test start the editor with an empty path. Returning an empty string and asserting in the test keeps today's behaviour, where a failed setup ends the test before any process is started.

I also considered having MakeTempFolder return the long form directly, since the a.c test needs it. The definition-files test, however, registers a .kv1 path below its folder exactly as GetTempPathA spells it, and it looks for the log file under the same spelling. Changing that spelling would change the input of that test for no benefit, so the two steps stay separate, and the a.c test passes its folder through LongPathOf.

One detail changes in the a.c test. Today it asks for the long name of a path without a trailing backslash and appends the backslash itself; now the backslash is already there when the lookup happens. The two tests that copy the program folder already look up a path that ends in a backslash, and the u.txt title check depends on the backslash surviving. With process id 4321 and a temp folder of C:\Temp\, both the present and the new lines give C:\Temp\qn_title_4321\ as dir and "a.c [ C:\Temp\qn_title_4321\ ]" as the expected title.

The u.txt content needs care because it contains zero bytes. Passing the array to WriteWholeFile as a plain C string would stop at the first zero, after the single byte 'a'. I therefore declare the array as char and build the std::string with its explicit size, so all ten bytes reach the file: the five characters a, b, CR, LF and c, each followed by a zero. The read forced by /ul or /ub then gets the same input as today.

In the two program-folder tests longFolder becomes a std::string, so the std::string(longFolder) conversions around it are no longer needed, including the one in the u.txt title check. The variable folder stays a char array there, because MakeProgramFolderCopy fills it. The cost of the whole change is a little detail on failure: a failed WriteWholeFile does not say whether opening or writing went wrong, but the assertion still names the file expression and the line.

No new test case is needed, since the existing checks pin down what matters. The titles fix the long folder name with its backslash, the caret position depends on the fifty lines being written in full, and the u.txt cases depend on the exact bytes. The option cases, their message boxes and the close of the editor are not part of this work.

@@ -70,6 +70,27 @@
     DWORD n = GetModuleFileNameA(NULL, path, sizeof(path));
     std::string s(path, n);
     return s.substr(0, s.rfind('\\') + 1);
+}
+
+// A new folder under the temp folder, named name and the process id, with its
+// trailing backslash; "" when it cannot be made.
+std::string MakeTempFolder(const char *name)
+{
+    char temp[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof(temp), temp);
+    if (n == 0 || n >= sizeof(temp))
+        return "";
+    std::string folder = std::string(temp, n) + name + std::to_string(GetCurrentProcessId()) + "\\";
+    return CreateDirectoryA(folder.c_str(), NULL) ? folder : "";
+}
+
+// The long form of an existing path, as the editor's title shows it; "" when
+// it cannot be had or does not fit.
+std::string LongPathOf(const std::string &path)
+{
+    char longPath[MAX_PATH];
+    DWORD n = GetLongPathNameA(path.c_str(), longPath, sizeof(longPath));
+    return n < sizeof(longPath) ? std::string(longPath, n) : "";
 }
 
 }  // namespace
@@ -146,19 +167,12 @@
 
 TEST(GuiStartup, NamedFileIsReadAndShownInTheTitle)
 {
-    char temp[MAX_PATH], folder[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string made = std::string(temp) + "qn_title_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(made.c_str(), NULL));
-    ASSERT_GT(GetLongPathNameA(made.c_str(), folder, sizeof(folder)), 0u);
-    std::string dir = std::string(folder) + "\\";
+    std::string folder = MakeTempFolder("qn_title_");
+    ASSERT_FALSE(folder.empty());
+    std::string dir = LongPathOf(folder);
+    ASSERT_FALSE(dir.empty());
     std::string file = dir + "a.c";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const char text[] = "int a;\r\nint b;\r\n";
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, text, sizeof(text) - 1, &wrote, NULL));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(file.c_str(), "int a;\r\nint b;\r\n"));
 
     PROCESS_INFORMATION pi = {};
     HWND frame = StartEditorWithoutInfoWindow(ProgramFolder(), ("\"" + file + "\"").c_str(), &pi, kWaitMs);
@@ -175,16 +189,12 @@
 {
     char folder[MAX_PATH];
     ASSERT_TRUE(MakeProgramFolderCopy(NULL, folder, sizeof(folder)));
-    char longFolder[MAX_PATH];
-    ASSERT_GT(GetLongPathNameA(folder, longFolder, sizeof(longFolder)), 0u);
-    std::string file = std::string(longFolder) + "fifty.txt", text;
+    std::string longFolder = LongPathOf(folder);
+    ASSERT_FALSE(longFolder.empty());
+    std::string file = longFolder + "fifty.txt", text;
     for (int i = 1; i <= 50; i++)
         text += "line " + std::to_string(i) + (i < 50 ? "\r\n" : "");
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &wrote, NULL));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(file.c_str(), text));
 
     PROCESS_INFORMATION pi = {};
     HWND frame = StartEditorWithoutInfoWindow(folder, ("/j200 \"" + file + "\"").c_str(), &pi, kWaitMs);
@@ -219,9 +229,7 @@
     char folder[MAX_PATH];
     ASSERT_TRUE(MakeProgramFolderCopy(NULL, folder, sizeof(folder)));
     std::string relative = std::string(folder) + "a.txt";
-    HANDLE h = CreateFileA(relative.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(relative.c_str(), ""));
 
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(StartEditor(folder, "a.txt", &pi));
@@ -242,15 +250,11 @@
 {
     char folder[MAX_PATH];
     ASSERT_TRUE(MakeProgramFolderCopy(NULL, folder, sizeof(folder)));
-    char longFolder[MAX_PATH];
-    ASSERT_GT(GetLongPathNameA(folder, longFolder, sizeof(longFolder)), 0u);
-    std::string file = std::string(longFolder) + "u.txt";
-    const BYTE text[] = {'a', 0, 'b', 0, '\r', 0, '\n', 0, 'c', 0};
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, text, sizeof(text), &wrote, NULL));
-    CloseHandle(h);
+    std::string longFolder = LongPathOf(folder);
+    ASSERT_FALSE(longFolder.empty());
+    std::string file = longFolder + "u.txt";
+    const char text[] = {'a', 0, 'b', 0, '\r', 0, '\n', 0, 'c', 0};
+    ASSERT_TRUE(WriteWholeFile(file.c_str(), std::string(text, sizeof(text))));
     const char lost[] =
         "シフトＪＩＳコードに変換できなかった文字があります。\n変換できなかった文字は ? に置き換えられました。";
     const struct { const char *option, *box, *mark; } cases[] = {{"/ul", NULL, ""}, {"/ub", lost, " *"}};
@@ -265,7 +269,7 @@
         EXPECT_TRUE(AnswerMessageBox(pi.dwProcessId, QN_INFOWIN_WARNING, kWaitMs));
         HWND frame = WaitEditorFrame(pi.dwProcessId, kWaitMs);
         ASSERT_NE(frame, nullptr) << "no frame came";
-        EXPECT_EQ(TitleOf(frame), "u.txt [ " + std::string(longFolder) + " ]" + c.mark);
+        EXPECT_EQ(TitleOf(frame), "u.txt [ " + longFolder + " ]" + c.mark);
         ExpectCleanClose(frame, &pi);
     }
     RemoveFolderTree(folder);
@@ -277,11 +281,10 @@
 // runs their pages and keys are in the store.
 TEST(GuiStartup, BuiltProgramFolderStartsWithItsDefinitionFiles)
 {
-    char temp[MAX_PATH], user[QN_USER_NAME_SIZE];
-    GetTempPathA(sizeof(temp), temp);
+    char user[QN_USER_NAME_SIZE];
     ASSERT_GT(GetQnUserName(user, sizeof(user)), 0);
-    std::string folder = std::string(temp) + "qn_definitions_start_" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    std::string folder = MakeTempFolder("qn_definitions_start_");
+    ASSERT_FALSE(folder.empty());
     std::string kv1 = folder + user + "_0171.kv1";
     ASSERT_TRUE(WriteWholeFile(kv1.c_str(), ""));
     char saved[QN_PATH_SIZE] = "";
